The results screen benchmarks run on a single event of 200 entrants, so a cost that grows faster than the number of entrants cannot be told from one that is merely high. Measure the result file baseline, the opening and build, and the keypad entry on a small, a usual and a large event within one run, with the entrant count in those benchmarks' reported names. The baseline and the build should also report their time per entrant, so that sizes can be compared directly. The opening with the real timer stays at 200 entrants under its present name.

Everything these benchmarks measure hangs on one constant, EntrantCount, which is 200. FillStoreAndFiles schedules one event under the guid "e-shot", gives it 200 members, entries and results, and writes one result file for age "12". Open always opens that event. The run therefore gives one point for each cost, and one point says nothing about growth: a placing or a lookup that is quadratic in the rows looks the same at 200 as a linear one with a larger constant.

The opening comment already explains how this program wants its numbers read: against something measured in the same run, because absolute times on these machines are noisy. Comparing one event size with another in the same run follows the same idea. If an opening costs 20 ms at 200 entrants and 80 ms at 800, the growth is linear on any machine. If it costs 320 ms at 800, something searches the rows once per row.

I choose 50, 200 and 800 entrants. Each step is a factor of four, so linear work grows by four and quadratic work by sixteen, which is far enough apart to stand out from noise. Keeping 200 in the middle retains the event size that is measured today. The sizes live in one constexpr array, EventSizes, together with the age group of each event, and both the data and the benchmark arguments come from it.

The age group matters because SaveEventResults takes the event type, heat, age and gender, and those four probably decide which file is written. Three events of the same type, heat and gender need three ages, or the last save would replace the earlier ones. So 50 entrants get age "10", 200 keep "12" and 800 get "14", and every member takes the age of the event it is entered in.

The alternative is to clear the store and rebuild it for each size just before its benchmark. That would isolate the sizes better, but the benchmark library calls a benchmark function several times while it looks for an iteration count, so the setup would have to recognise repeated calls. It would also rewrite the day's files between measurements. Filling everything once is simpler and resembles a real day, which has several events in its entry file.

The price is that the event of 200 now sits in a store of 1050 members and a day file of 1050 entries, where both held 200 before. Its figures may move for that reason alone, so they should not be compared with figures from earlier runs. Within one run all three sizes share the same store, and that is the comparison wanted here.

Identities must stay unique across the events. At present the index i serves as the member guid, the member number and the tail of the result guid, so restarting it for each event would give three members the guid "m-0". I pass a first number into the function that adds an event. The event of 50 then uses m-0 to m-49, the event of 200 uses m-50 to m-249, and the event of 800 uses m-250 to m-1049, with member numbers 1250 to 2049.

The stored result text keeps using i, not the running number, so the 200 entrants have exactly the values they have today. Those values repeat every 90 entrants, which means ties already occur at 200; at 800 there are simply more rows in each tie. I expect the placing to treat them alike, but a first run at 800 should confirm that the opening completes.

The order of the saves needs care. SaveEventResultGUIDs makes the day's list the file's content again and merges only staged entries, so calling it once per event could drop the entries of the second and third events. I therefore add all three events first, save the day's entries once, and then save each result file. Holding one ResultList per event in an array also keeps the present order, with the entries written before the results.

For the growth figure I use a counter of the benchmark library instead of arithmetic in each function. An iteration invariant rate, inverted, gives the time of one iteration divided by the entrants. An opening that takes 20 ms at 200 entrants reports 100 us per entrant, and one that takes 80 ms at 800 reports the same 100 us. A quadratic cost would show 400 us at 800. The library's own complexity fit is another option, but it reduces three points to one coefficient, while the per entrant figure stays beside each size.

The counter goes on ReadResultFile and OpenAndBuild, where the work should follow the entrants. KeypadEntry does not get it, because one key and its commit ought to cost nearly the same on any screen, and dividing by the entrants would hide growth there. Its plain time at the three sizes is the useful figure. It still edits the middle row: row 25, 100 or 400. If the rows stand in entry order, those hold "04.35", "04.20" and "04.50", so typing 7.13 or 7.17 is a similar change at each size.

OpenAndBuildWithTimer stays at 200 entrants. With one card per tick and a 10 ms timer, 800 entrants need at least about 8 s for one opening, and the benchmark makes three. Its time is dominated by the interval and follows the number of cards by construction, so more sizes would lengthen the run and teach nothing. Its name does not change either. The other three get the argument in theirs, for example OpenAndBuild/entrants:200/real_time, so any script that matches their full names has to be checked.

The peak memory counter limits the order of the sizes. ru_maxrss is a high-water mark for the process and never falls, so a small event opened after a large one would report the large one's peak. Listing the sizes from smallest to largest avoids that within OpenAndBuild, and the comment on the array says so, because the order would otherwise look arbitrary. The longest tick starts from zero in each call, so it belongs to its own size already.

The existing checks carry over with the size as their expectation. OpenAndBuild must still find a card for every entrant, now 50, 200 or 800, which also catches a guid shared between events or entries lost in the day's save. KeypadEntry still rejects a question, a message or a wrong stored value. Those are the right things to pin down; a fixed limit on the per entrant time would only turn machine noise into failures.

@@ -1,6 +1,7 @@
-// Opening the results screen on 200 entrants read from local files: the collection, one card per tick, and
-// a keypad entry on the full screen. The build is reported against reading the same result file alone,
-// measured in the same run, because absolute times on these machines are noisy.
+// Opening the results screen on entrants read from local files: the collection, one card per tick, and a
+// keypad entry on the full screen, each on a small, a usual and a large event, so that a cost that grows
+// faster than the entrants shows. The build is reported against reading the same result file alone, and one
+// size against another, measured in the same run, because absolute times on these machines are noisy.
 #include "bench/BenchChecks.h"
 #include "bench/BenchForms.h"
 #include "model/DataForm.h"
@@ -11,50 +12,64 @@
 #include "storage/FileForm.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
-constexpr int EntrantCount = 200;
-const QString EventGuid = QStringLiteral("e-shot");
-
-void FillStoreAndFiles()
-{
-    QXData->currentSettings.current_user = QStringLiteral("official");
-    QXData->currentSettings.current_date = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
-    const auto event = AddShotPut();
+// The scheduled events, one per number of entrants, each with an age group of its own and so its own result
+// file. Smallest first: the peak memory reported never falls again after a larger screen.
+struct EventSize {
+    int entrants;
+    const char* age;
+};
+constexpr std::array<EventSize, 3> EventSizes { { { 50, "10" }, { 200, "12" }, { 800, "14" } } };
+constexpr int UsualEntrants = EventSizes[1].entrants;
+
+QString EventGuidFor(int entrants)
+{
+    return QStringLiteral("e-shot-%1").arg(entrants);
+}
+
+// Schedules one event and adds its members, entries and results. The members are numbered from firstNumber,
+// so that no two events share one.
+void AddScheduledEvent(const std::shared_ptr<t_event_data>& event, const EventSize& size, int firstNumber,
+    TQXFile::ResultList& results)
+{
     auto scheduled = std::make_shared<t_event_guids>();
-    scheduled->eventGuid = EventGuid;
+    scheduled->eventGuid = EventGuidFor(size.entrants);
     scheduled->eventType = event->shortName;
     scheduled->heatType = QStringLiteral("Final");
-    scheduled->age = QStringLiteral("12");
+    scheduled->age = QString::fromLatin1(size.age);
     scheduled->gender = QStringLiteral("F");
     QXData->eventGuidList.Add(scheduled);
 
-    TQXFile::ResultList results;
-    for (int i = 0; i < EntrantCount; ++i) {
+    for (int i = 0; i < size.entrants; ++i) {
+        const int number = firstNumber + i;
         auto member = std::make_shared<t_member_data>();
-        member->memberGuid = QStringLiteral("m-%1").arg(i);
-        member->memberID = QString::number(1000 + i);
-        member->firstname = QStringLiteral("First%1").arg(i);
-        member->surname = QStringLiteral("Surname%1").arg(i);
-        member->ageGroup = QStringLiteral("12");
+        member->memberGuid = QStringLiteral("m-%1").arg(number);
+        member->memberID = QString::number(1000 + number);
+        member->firstname = QStringLiteral("First%1").arg(number);
+        member->surname = QStringLiteral("Surname%1").arg(number);
+        member->ageGroup = scheduled->age;
         member->gender = QStringLiteral("F");
         QXData->memberList.Add(member);
         auto entry = std::make_shared<t_event_result_guids>();
         entry->eventType = event->shortName;
         entry->heattype = scheduled->heatType;
-        entry->eventGuid = EventGuid;
+        entry->eventGuid = scheduled->eventGuid;
         entry->memberGuid = member->memberGuid;
         entry->eventResultGuid
-            = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+            = QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0'));
         QXData->eventResultList.Add(entry);
         auto result = std::make_shared<t_result>();
         result->eventType = entry->eventType;
         result->heattype = entry->heattype;
-        result->eventGuid = EventGuid;
+        result->eventGuid = entry->eventGuid;
         result->memberGuid = member->memberGuid;
         result->eventResultGuid = entry->eventResultGuid;
         result->membershipNumber = member->memberID;
@@ -62,17 +77,43 @@
         result->SetFieldResult(0, QStringLiteral("0%1.%2").arg(4 + i % 5).arg(i % 90 + 10));
         results.Add(result);
     }
+}
+
+void FillStoreAndFiles()
+{
+    QXData->currentSettings.current_user = QStringLiteral("official");
+    QXData->currentSettings.current_date = QDateTime(QDate(2026, 12, 16), QTime(0, 0));
+    const auto event = AddShotPut();
+    std::array<TQXFile::ResultList, EventSizes.size()> results;
+    int firstNumber = 0;
+    for (std::size_t s = 0; s < EventSizes.size(); ++s) {
+        AddScheduledEvent(event, EventSizes[s], firstNumber, results[s]);
+        firstNumber += EventSizes[s].entrants;
+    }
+    // Once, with every event's entries: a save makes the list the file's content again, so entries added
+    // after a first save would not be kept.
     MustSave(QXFile->SaveEventResultGUIDs(QXData->currentSettings.current_date), "The day's entries");
-    MustSave(QXFile->SaveEventResults(
-                 event->shortName, scheduled->heatType, QStringLiteral("12"), QStringLiteral("F"), &results),
-        "The event's results");
+    for (std::size_t s = 0; s < EventSizes.size(); ++s)
+        MustSave(QXFile->SaveEventResults(event->shortName, QStringLiteral("Final"),
+                     QString::fromLatin1(EventSizes[s].age), QStringLiteral("F"), &results[s]),
+            "The event's results");
     QXData->eventResultList.Clear();
 }
 
-void Open()
-{
-    Race->OpenForEvents({ QXData->GetEventGuid(EventGuid) }, QStringLiteral("Shot Put"),
-        QStringLiteral("Final"), EventGuid, QXData->GetEvent(QStringLiteral("Shot Put")), false);
+// Opens the event that has this many entrants.
+void Open(int entrants)
+{
+    const QString eventGuid = EventGuidFor(entrants);
+    Race->OpenForEvents({ QXData->GetEventGuid(eventGuid) }, QStringLiteral("Shot Put"),
+        QStringLiteral("Final"), eventGuid, QXData->GetEvent(QStringLiteral("Shot Put")), false);
+}
+
+// An iteration's time divided by the entrants: about the same at every size while the work grows with the
+// entrants, rising with the size where it grows faster.
+benchmark::Counter PerEntrant(int entrants)
+{
+    return benchmark::Counter(
+        entrants, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 long PeakRssKb()
@@ -85,44 +126,50 @@
 // Baseline: the one result file read and parsed, no screen.
 void ReadResultFile(benchmark::State& bench)
 {
+    const int entrants = static_cast<int>(bench.range(0));
+    const QString eventGuid = EventGuidFor(entrants);
     for (auto _ : bench) {
         // A save drops the file store's cache, so every read parses the file.
         QXFile->SaveEventResults({}, {}, {}, {}, nullptr);
-        benchmark::DoNotOptimize(QXFile->LoadEventResultsFor(EventGuid));
-    }
+        benchmark::DoNotOptimize(QXFile->LoadEventResultsFor(eventGuid));
+    }
+    bench.counters["per_entrant"] = PerEntrant(entrants);
 }
 
 // The opening and the build, ticks driven directly so the 10 ms timer interval is not counted; the longest
 // tick is what the interface waits for at most while the screen builds.
 void OpenAndBuild(benchmark::State& bench)
 {
+    const int entrants = static_cast<int>(bench.range(0));
     double longestTickMs = 0;
     long heapBytes = 0;
     for (auto _ : bench) {
-        Open();
+        Open(entrants);
         QElapsedTimer tick;
         while (Race->Busy()) {
             tick.start();
             Race->TimerLoadTimer();
             longestTickMs = std::max(longestTickMs, tick.nsecsElapsed() / 1e6);
         }
-        if (Race->NominatedRows().size() + Race->DenominatedRows().size() != EntrantCount)
+        if (Race->NominatedRows().size() + Race->DenominatedRows().size() != entrants)
             bench.SkipWithError("not every entrant got a card");
         // The close frees the cards: what it gives back is the built screen's size.
         const long built = static_cast<long>(mallinfo2().uordblks);
         Race->close();
         heapBytes = built - static_cast<long>(mallinfo2().uordblks);
     }
+    bench.counters["per_entrant"] = PerEntrant(entrants);
     bench.counters["longest_tick_ms"] = longestTickMs;
     bench.counters["screen_heap_kb"] = double(heapBytes) / 1024;
     bench.counters["peak_rss_kb"] = double(PeakRssKb());
 }
 
-// With the real 10 ms timer: what the official waits until the last card is built.
+// With the real 10 ms timer: what the official waits until the last card is built. On the usual event alone:
+// every card takes a timer interval, so a large event would only make the run longer.
 void OpenAndBuildWithTimer(benchmark::State& bench)
 {
     for (auto _ : bench) {
-        Open();
+        Open(UsualEntrants);
         while (Race->Busy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -130,13 +177,15 @@
 
 // One key and its commit on a full screen, up to the edited card repainted. The keys before the last are
 // typed untimed; each commit must store the value typed without a question, alternately two values so that
-// every commit changes the card.
+// every commit changes the card. The time itself is what to compare between the sizes: one entry should cost
+// about the same on any screen.
 void KeypadEntry(benchmark::State& bench)
 {
-    Open();
+    const int entrants = static_cast<int>(bench.range(0));
+    Open(entrants);
     while (Race->Busy())
         Race->TimerLoadTimer();
-    TListBoxResults* row = Race->NominatedRows().value(EntrantCount / 2);
+    TListBoxResults* row = Race->NominatedRows().value(entrants / 2);
     if (!row) {
         bench.SkipWithError("no nominated row");
         return;
@@ -164,12 +213,29 @@
     }
     Race->CloseKeypad();
 }
+
+// The argument of a benchmark that runs on every event, in the order of EventSizes.
+std::vector<std::vector<std::int64_t>> EverySize()
+{
+    std::vector<std::int64_t> counts;
+    for (const EventSize& size : EventSizes)
+        counts.push_back(size.entrants);
+    return { counts };
+}
 } // namespace
 
-BENCHMARK(ReadResultFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadResultFile)->ArgsProduct(EverySize())->ArgName("entrants")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndBuild)
+    ->ArgsProduct(EverySize())
+    ->ArgName("entrants")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(OpenAndBuildWithTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(KeypadEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(KeypadEntry)
+    ->ArgsProduct(EverySize())
+    ->ArgName("entrants")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
